The search code in the directory cache says the same thing several times. NameIndex::Build walks the records with its own nested loops, although WalkRecords already defines how a walk treats the end mark and damage. FindEntryByName, LookupEntryByInode and LookupEntryByFileId each repeat the steps of walking, copying the match out and choosing between two result codes. Please have the index follow the same walk as the searches, and state the find-then-copy steps once. Indexed and walked searches must keep agreeing, so results, cursor movement and error codes must stay exactly as they are.

The central rule here is how a walk over directory records ends. WalkRecords answers kVeskOk at the end mark, kVeskError at damage, and kVeskOk when it runs off the last block. NameIndex::Build needs the same rule, because its comment promises to stop where a search from the start would stop. Today it keeps that promise by repeating the loops: one over blocks, one over records, with its own test of RecordState.

That repetition is the main weakness. If somebody changes how one of the two loops reacts to a record state, the index and the plain walk can disagree about which names exist. A search would then answer differently depending on whether the index is in use. Nothing in the types would catch this, and the comment would simply become false.

The reason Build cannot call WalkRecords today is small. Build records two facts: whether the walk ended at damage, and the offset where it ended. WalkRecords already reports the first through its ResultCode, but it drops the second. I therefore give WalkRecords an output parameter, stop, that receives the offset where the walk ended. The forward declaration near the top of the file then has a use as well, since NameIndex comes before the definition.

I want stop to be set on every path, so that no caller reads an indeterminate value. WalkRecords sets it to from first, which covers an empty directory and a from that is not a record's offset. Inside the loop it is set to block_start + at before each record is read, so an end mark, damage or a stopping visit all leave it at the right offset. After the last block it becomes size.

A directory with one 512-byte block is a simple example. Suppose a used record with a two-unit name takes bytes 0 to 11, and an empty record of length 500 starts at offset 12. The present Build sets stop_ to 512 at the start, indexes offset 0, skips the empty record and leaves damaged_ false. With the shared walk, stop_ takes the values 0 and 12 during the walk and finishes at 512, the visit sees only offset 0, and damaged_ is again false.

Now suppose there are two such blocks and a damaged record at offset 524, behind a sound used record of 12 bytes at offset 512. The present Build computes block + at, which is 512 + 12, stores 524 in stop_ and sets damaged_. The shared walk writes 524 to stop just before ReadRecord reports the damage, then returns kVeskError, and Build turns that into damaged_ being true. If offset 524 held an end mark instead, stop_ would still be 524 and damaged_ would be false in both versions.

Build passes 0 as from, and offset 0 needs no earlier record to justify it, so the record-offset check should never refuse the walk. For an empty directory, size is 0 and WalkRecords returns kVeskOk with stop at 0, which equals size. Build stores the same value today. The test for h.inode != 0 also leaves Build, because WalkRecords only calls visit for used records.

The second repetition is in the searches. Each of the three holds a result variable for the copy and a walked variable for the walk, copies from inside the visitor, and merges the two codes at the end. FindEntryByName has a further merge for the index path, with a third variable called indexed. The reader has to work out that at most one of these codes can differ from kVeskOk at a time.

I prefer to separate finding from copying. A helper, FindFirst, returns the walk's result and puts the matching offset in found, or SIZE_MAX when there is no match. NameIndex::Find already answers in that form, so the index and the walk become two ways of obtaining the same pair. CopyOut then accepts that offset and treats SIZE_MAX as success with nothing to copy. The copy now happens once, after the search, and the merging of codes disappears.

I considered leaving the copying inside the visitor and sharing only a helper for the two lookups. That would shorten the lookups, but FindEntryByName would keep both its take lambda and its three result variables. I also considered routing the lookups through FindEntryByName, but they match on the inode number and the file id, not on a name, so that would only blur its contract. The lookups instead share LookupEntry, which holds the null check, the reset of *copy and the access to the cache, and takes the match as a predicate.

The cursor needs care. At present take reads the header again with memcpy and moves *cursor to at + h.record_length only when the copy succeeds. After the change the cursor moves only when *copy is set, using the record_length in the copy. CopyRecord documents that the length is kept as stored, so the number is the same. For a match at offset 12 with a record length of 500, *cursor becomes 512 both ways. When there is no match, or when memory runs out, *copy is nullptr and *cursor keeps its value.

The order of checks with an index also has to survive. The index path tests IsRecordOffset before asking the index, because Find only filters offsets and would not notice a cursor in the middle of a record. I keep that test in front. When Find declines to answer, the search falls through to FindFirst, and WalkRecords repeats the test, as happens today. A name_length of 0 still matches any used record.

For callers nothing moves. The exported directory functions pass straight through to these three searches, and their signatures and result codes are untouched. The lookup by file id still skips a record whose inode is not allocated, since its predicate is false when AllocatedInode answers nullptr. The work inside the lock is probably the same too, because the copy still happens inside the function given to the cache.

A test should pin down the agreement between the indexed and the walked search. It should repeat the same name search on an unchanged directory, so that the index probably comes into play, and compare the copy, the cursor and the result code with those of the first search. It is worth covering a match, a missing name, an end mark before the last block, damage before and after the wanted name, and a cursor inside a record. Lookups that find nothing should answer kVeskOk with a null copy.

@@ -51,9 +51,11 @@
 
 // Calls visit(offset, header) for each used record from `from` on. Stops at
 // the end mark; kVeskError at damage or when `from` is not a record's offset.
+// *stop is where the walk ended: at the end mark, the damage, the record whose
+// visit stopped it or the end of the data; `from` when it could not start.
 template <typename Visit>
 [[nodiscard]] ResultCode WalkRecords(const uint8_t* data, size_t size, uint32_t block_size,
-                                     size_t from, Visit&& visit);
+                                     size_t from, size_t* stop, Visit&& visit);
 
 uint64_t FoldedNameHash(std::u16string_view name) {
   uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the folded units
@@ -74,26 +76,15 @@
  public:
   void Build(const uint8_t* data, size_t size, uint32_t block_size) {
     offsets_.clear();
-    stop_ = size;
-    damaged_ = false;
     // One walk from the start, which stops where a search from the start
     // would stop.
-    for (size_t block = 0; block < size; block += block_size) {
-      for (uint32_t at = 0; at < block_size;) {
-        DirEntryHeader h;
-        const RecordState state = ReadRecord(data + block, block_size, at, &h);
-        if (state != RecordState::kRecord) {
-          stop_ = block + at;
-          damaged_ = state == RecordState::kDamaged;
-          return;
-        }
-        if (h.inode != 0) {
-          offsets_.emplace(FoldedNameHash(NameAt(data + block + at, h.name_length)),
-                           static_cast<uint32_t>(block + at));
-        }
-        at += h.record_length;
-      }
-    }
+    const ResultCode walked = WalkRecords(
+        data, size, block_size, 0, &stop_, [&](size_t at, const DirEntryHeader& h) {
+          offsets_.emplace(FoldedNameHash(NameAt(data + at, h.name_length)),
+                           static_cast<uint32_t>(at));
+          return Walk::kContinue;
+        });
+    damaged_ = walked != kVeskOk;
   }
 
   // The first record at or after `from` named `name`, as a walk from
@@ -200,7 +191,8 @@
 
 template <typename Visit>
 [[nodiscard]] ResultCode WalkRecords(const uint8_t* data, size_t size, uint32_t block_size,
-                                     size_t from, Visit&& visit) {
+                                     size_t from, size_t* stop, Visit&& visit) {
+  *stop = from;
   if (from >= size) return kVeskOk;
   if (!IsRecordOffset(data, size, block_size, from)) return kVeskError;
   size_t block_start = from - from % block_size;
@@ -208,6 +200,7 @@
        block_start += block_size, at = 0) {
     const uint8_t* block = data + block_start;
     while (at < block_size) {
+      *stop = block_start + at;
       DirEntryHeader h;
       const RecordState state = ReadRecord(block, block_size, at, &h);
       if (state == RecordState::kEnd) return kVeskOk;
@@ -216,12 +209,43 @@
       at += h.record_length;
     }
   }
+  *stop = size;
   return kVeskOk;
 }
 
-[[nodiscard]] ResultCode CopyOut(const uint8_t* record, DirEntryHeader** copy) {
-  *copy = CopyRecord(record);
+// Walks to the first used record at or after `from` for which
+// match(record, header) holds: *found is its offset, SIZE_MAX when none does.
+template <typename Match>
+[[nodiscard]] ResultCode FindFirst(const CachedDirectory& d, size_t from, size_t* found,
+                                   Match&& match) {
+  bool matched = false;
+  const ResultCode walked = WalkRecords(d.data, d.size, d.block_size, from, found,
+                                        [&](size_t at, const DirEntryHeader& h) {
+                                          matched = match(d.data + at, h);
+                                          return matched ? Walk::kStop : Walk::kContinue;
+                                        });
+  if (!matched) *found = SIZE_MAX;
+  return walked;
+}
+
+// Copies the record at `found` for the caller; for SIZE_MAX there is none to copy.
+[[nodiscard]] ResultCode CopyOut(const CachedDirectory& d, size_t found, DirEntryHeader** copy) {
+  if (found == SIZE_MAX) return kVeskOk;
+  *copy = CopyRecord(d.data + found);
   return *copy == nullptr ? kVeskNoMoreMemory : kVeskOk;
+}
+
+// A copy of the first used record of `dir` for which match(record, header) holds.
+template <typename Match>
+[[nodiscard]] ResultCode LookupEntry(Container& c, uint32_t dir, DirEntryHeader** copy,
+                                     Match&& match) {
+  if (copy == nullptr) return kVeskError;
+  *copy = nullptr;
+  return g_cache.With(c, dir, false, [&](const CachedDirectory& d) {
+    size_t found;
+    const ResultCode result = FindFirst(d, 0, &found, match);
+    return result != kVeskOk ? result : CopyOut(d, found, copy);
+  });
 }
 
 }  // namespace
@@ -239,65 +263,35 @@
   const std::u16string_view wanted(name_length == 0 ? u"" : name, name_length);
   return g_cache.With(c, dir, name_length != 0, [&](const CachedDirectory& d) {
     ResultCode result = kVeskOk;
-    auto take = [&](size_t at) {
-      DirEntryHeader h;
-      std::memcpy(&h, d.data + at, sizeof(h));
-      result = CopyOut(d.data + at, copy);
-      if (result == kVeskOk) *cursor = static_cast<uint32_t>(at + h.record_length);
-    };
-    if (d.index != nullptr) {
-      if (!IsRecordOffset(d.data, d.size, d.block_size, *cursor)) return kVeskError;
-      size_t found;
-      ResultCode indexed;
-      if (d.index->Find(d.data, *cursor, wanted, &indexed, &found)) {
-        if (found != SIZE_MAX) take(found);
-        return indexed != kVeskOk ? indexed : result;
-      }
-    }
-    const ResultCode walked =
-        WalkRecords(d.data, d.size, d.block_size, *cursor, [&](size_t at, const DirEntryHeader& h) {
-          if (name_length != 0 &&
-              (h.name_length != name_length ||
-               !platform::NamesEqualIgnoringCase(NameAt(d.data + at, h.name_length), wanted))) {
-            return Walk::kContinue;
-          }
-          take(at);
-          return Walk::kStop;
-        });
-    return walked != kVeskOk ? walked : result;
+    size_t found = SIZE_MAX;
+    if (d.index != nullptr && !IsRecordOffset(d.data, d.size, d.block_size, *cursor)) {
+      return kVeskError;
+    }
+    if (d.index == nullptr || !d.index->Find(d.data, *cursor, wanted, &result, &found)) {
+      result = FindFirst(d, *cursor, &found, [&](const uint8_t* record, const DirEntryHeader& h) {
+        return name_length == 0 ||
+               (h.name_length == name_length &&
+                platform::NamesEqualIgnoringCase(NameAt(record, h.name_length), wanted));
+      });
+    }
+    if (result == kVeskOk) result = CopyOut(d, found, copy);
+    if (*copy != nullptr) *cursor = static_cast<uint32_t>(found + (*copy)->record_length);
+    return result;
   });
 }
 
 [[nodiscard]] ResultCode LookupEntryByInode(Container& c, uint32_t dir, uint32_t inode,
                                             DirEntryHeader** copy) {
-  if (copy == nullptr) return kVeskError;
-  *copy = nullptr;
-  return g_cache.With(c, dir, false, [&](const CachedDirectory& d) {
-    ResultCode result = kVeskOk;
-    const ResultCode walked =
-        WalkRecords(d.data, d.size, d.block_size, 0, [&](size_t at, const DirEntryHeader& h) {
-          if (h.inode != inode) return Walk::kContinue;
-          result = CopyOut(d.data + at, copy);
-          return Walk::kStop;
-        });
-    return walked != kVeskOk ? walked : result;
+  return LookupEntry(c, dir, copy, [&](const uint8_t*, const DirEntryHeader& h) {
+    return h.inode == inode;
   });
 }
 
 [[nodiscard]] ResultCode LookupEntryByFileId(Container& c, uint32_t dir, uint64_t file_id,
                                              DirEntryHeader** copy) {
-  if (copy == nullptr) return kVeskError;
-  *copy = nullptr;
-  return g_cache.With(c, dir, false, [&](const CachedDirectory& d) {
-    ResultCode result = kVeskOk;
-    const ResultCode walked =
-        WalkRecords(d.data, d.size, d.block_size, 0, [&](size_t at, const DirEntryHeader& h) {
-          const InodeRecord* named = AllocatedInode(c, h.inode);
-          if (named == nullptr || named->file_id != file_id) return Walk::kContinue;
-          result = CopyOut(d.data + at, copy);
-          return Walk::kStop;
-        });
-    return walked != kVeskOk ? walked : result;
+  return LookupEntry(c, dir, copy, [&](const uint8_t*, const DirEntryHeader& h) {
+    const InodeRecord* named = AllocatedInode(c, h.inode);
+    return named != nullptr && named->file_id == file_id;
   });
 }
 
